The lookup fuzzer rarely gets past a failed search. The searched position is eight raw input bytes, so it seldom matches an entry. When it does match, the entry's offset is arbitrary too and seldom starts a line in the BGZF file. Let an input ask, through its flag byte, for a position that an entry holds, and separately for entries whose offsets are real line starts. With such offsets, following a found entry must yield exactly the line written there. Inputs that set neither request must behave as they do today. Describe the new flags in the header comment.

The target reads a position from the first eight input bytes, takes one flag byte, and treats the rest as index entries. Of the flag byte it uses bit 0, which sorts the entries. Everything after the check of the search result depends on `found` being non-null and on `found->voffset` being non-negative. For that to happen, the fuzzer has to produce the same eight bytes twice, once as the position and once inside an entry. Coverage feedback can help it there, but that is a lot of work spent on a condition the target could simply offer.

The second half is weaker still. A found offset goes to `bgzf_seek`, and then `bgzf_getline` is checked only for a length that agrees with `line.l`. That check has to tolerate any offset, because an arbitrary one may point into the middle of a line, into the middle of a compressed block or past the end. So it says nothing about whether a correct offset leads to the correct line, which is what a user of an index relies on.

I want two independent flags. Bit 1 replaces the position by that of an entry, with the eight bytes choosing which one. Bit 2 replaces each entry's offset by the start of a line in the BGZF file, with the old offset choosing which one. Keeping them separate is useful. Bit 1 alone still follows wild offsets, now far more often, and bit 2 alone still exercises searches that find nothing. Making either behaviour unconditional would be simpler, but it would take away the raw inputs that the target handles now.

For the offsets I need the real line starts. I could call `bgzf_tell` on the writer inside `openTarget`, but I prefer to read the finished file from front to back and take `bgzf_tell` before each `bgzf_getline`. That gives offsets as a sequential reader sees them, and it keeps `openTarget` returning just a handle. The function `targetStarts` does this once and keeps the result in a static vector. A failed read there aborts, in keeping with how `openTarget` treats its own failures.

The expected text should come from what was written, not from that sequential read. Otherwise a fault that affects both reads in the same way would go unnoticed. So the line's text moves into `targetLine`, which the writing loop and the new check both use, and the count of 400 becomes `kTargetLines`. The offsets ascend in file order, so `std::lower_bound` over them turns a found offset back into a line number.

`openTarget` writes the file again on each call, which already happens after a read error. With `targetStarts` calling it too, the file can be rewritten while the static `target` handle is open. The lines, the flush points and the compression mode are fixed, so the bytes come out the same, and nothing reads during the rewrite. The comment saying the file is made once is not accurate, so I correct it to state what this relies on.

Take position 5 and an unsorted index with the entries (100, 7) and (200, 9). Today the search finds nothing, whatever bits 1 and 2 hold, and the input ends there. With all three flags set, 5 modulo 2 selects the second entry, so the position becomes 200. The offsets become the starts of lines 7 and 9, and following the found entry must give `1\t109\tid9`. If the seek fails or the text is wrong, a check fails, and the one on the text prints both strings.

Now take position 5 and the single entry (5, 7) with no flags. Offset 7 means byte 7 of the first block. That block holds just line 0, because the loop flushes after `i` equal to 0. The result is the fragment `d0`, whose length is consistent, so the present check passes. The new lines give the same result. With bit 2 set, offset 7 becomes the start of line 7, and `1\t107\tid7` is required. This is the difference between checking a length and checking a lookup.

There are a few edge cases. An index shorter than 16 bytes has no entries, so choosing one must be guarded by `count > 0`. Both choices use unsigned remainders, since positions and offsets may be negative. The entries have to be written back into `bytes` whenever offsets change, not just after sorting. I do that unconditionally, because decoding and encoding an unchanged entry gives the same 16 bytes. Any trailing partial entry is left alone. In unsorted order a chosen position may still be missed, which `findFirst` allows, so I add no check that it is found.

An existing corpus input that happens to have bit 1 or 2 set will now mean something different, which is acceptable for a fuzz target. Useful seeds would be one with bits 0, 1 and 2 all set, which must reach the text comparison, and one with bit 2 set and an empty index. The handling of `target->errcode` needs no change: a handle marked by a wild offset is closed and reopened before the next input, so it should not disturb a later seek to a real line start.

@@ -3,7 +3,13 @@
 // With the entries put in order first, the answer must be the first entry with the position
 // in file order, as a plain scan finds it; in any order, an answer must hold the position.
 //
-// Input: the position (8 bytes), a flag byte (bit 0: sort the entries), then the index bytes.
+// Raw bytes seldom name a position that is in the index, or an offset that starts a line, so an
+// input can ask for either. An offset that starts a line must lead to exactly that line.
+//
+// Input: the position (8 bytes), a flag byte, then the index bytes. The flags:
+//   bit 0: sort the entries
+//   bit 1: search for the position of an entry; the 8 bytes choose which
+//   bit 2: make each entry's offset the start of a line; the offset given chooses which
 #include <htslib/bgzf.h>
 #include <htslib/hts_log.h>
 #include <htslib/kstring.h>
@@ -21,13 +27,21 @@
 
 namespace {
 
-// A few BGZF blocks of VCF lines for found offsets to lead into, made once.
+constexpr size_t kTargetLines = 400;
+
+// Line `i` of the BGZF file, without its line end.
+std::string targetLine(size_t i) {
+  return "1\t" + std::to_string(100 + i) + "\tid" + std::to_string(i);
+}
+
+// A few BGZF blocks of VCF lines for found offsets to lead into. Each call writes the file
+// again, with the same bytes, so handles and offsets from earlier calls stay good.
 BGZF* openTarget() {
   static fuzzutil::MemFile file("target.vcf.gz");
   BGZF* out = bgzf_open(file.path(), "w1");
   if (out == nullptr) std::abort();
-  for (int i = 0; i < 400; ++i) {
-    const std::string line = "1\t" + std::to_string(100 + i) + "\tid" + std::to_string(i) + "\n";
+  for (size_t i = 0; i < kTargetLines; ++i) {
+    const std::string line = targetLine(i) + "\n";
     if (bgzf_write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       std::abort();
     }
@@ -39,6 +53,23 @@
   return in;
 }
 
+// The virtual offset of each line's first byte, in file order, read from the file once.
+const std::vector<int64_t>& targetStarts() {
+  static const std::vector<int64_t> starts = [] {
+    std::vector<int64_t> all;
+    BGZF* in = openTarget();
+    kstring_t line = KS_INITIALIZE;
+    for (size_t i = 0; i < kTargetLines; ++i) {
+      all.push_back(bgzf_tell(in));
+      if (bgzf_getline(in, '\n', &line) < 0) std::abort();
+    }
+    ks_free(&line);
+    if (bgzf_close(in) != 0) std::abort();
+    return all;
+  }();
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,17 +79,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzutil::Steering in(data, size);
-  const int64_t position = static_cast<int64_t>(in.u64());
-  const bool sorted = (in.byte() & 1) != 0;
+  int64_t position = static_cast<int64_t>(in.u64());
+  const uint8_t flags = in.byte();
+  const bool sorted = (flags & 1) != 0;
+  const bool pick = (flags & 2) != 0;
+  const bool aim = (flags & 4) != 0;
   std::string bytes = in.rest();
   const size_t count = bytes.size() / sizeof(Record);
   std::vector<Record> entries(count);
   for (size_t i = 0; i < count; ++i) entries[i] = decodeRecord(bytes.data() + i * sizeof(Record));
-  if (sorted) {
-    std::stable_sort(entries.begin(), entries.end(), comparator);
-    for (size_t i = 0; i < count; ++i) {
-      encodeRecord(bytes.data() + i * sizeof(Record), entries[i].position, entries[i].voffset);
-    }
+  if (pick && count > 0) position = entries[static_cast<uint64_t>(position) % count].position;
+  if (aim) {
+    const std::vector<int64_t>& starts = targetStarts();
+    for (Record& r : entries) r.voffset = starts[static_cast<uint64_t>(r.voffset) % starts.size()];
+  }
+  if (sorted) std::stable_sort(entries.begin(), entries.end(), comparator);
+  // Entries that no flag touched go back as the bytes they came from.
+  for (size_t i = 0; i < count; ++i) {
+    encodeRecord(bytes.data() + i * sizeof(Record), entries[i].position, entries[i].voffset);
   }
 
   static fuzzutil::MemFile file("index");
@@ -90,9 +128,18 @@
   if (found != nullptr && found->voffset >= 0) {
     static BGZF* target = openTarget();
     static kstring_t line = KS_INITIALIZE;
-    if (bgzf_seek(target, found->voffset, SEEK_SET) == 0) {
+    const bool sought = bgzf_seek(target, found->voffset, SEEK_SET) == 0;
+    fuzzutil::check(sought || !aim, "bgzf_seek to the start of a line");
+    if (sought) {
       const int r = bgzf_getline(target, '\n', &line);
       fuzzutil::check(r < 0 || static_cast<size_t>(r) == line.l, "bgzf_getline length");
+      if (aim) {
+        const std::vector<int64_t>& starts = targetStarts();
+        const auto at = std::lower_bound(starts.begin(), starts.end(), found->voffset);
+        const std::string want = targetLine(static_cast<size_t>(at - starts.begin()));
+        const std::string got = r < 0 ? "" : std::string(line.s, line.l);
+        fuzzutil::check(want == got, "the line a found entry leads to", want, got);
+      }
     }
     // A failed read leaves an error mark on the handle; start the next input afresh.
     if (target->errcode != 0) {
